The upgrade panel's size can be set through `UpgradePanelDef::size`, but its rows keep a fixed height and spacing whatever that size is. On a panel lower than 704 units, the last rows hang out below the background. On one narrower than about 460 units, the title, labels and buttons start to overlap.

A panel too small for its header and five rows should show them scaled down evenly, text and hidden buttons included, so that they fit inside the requested size. Panels that are large enough, including the default 500 by 760, must look exactly as they do now.

`BuildRow` places each row with constants: row 0 starts 96 units below the panel's top, each row is 112 high, and the gap between rows is 12. Row 4 therefore ends at 704, and the comment there says the panel must be at least that high. Nothing enforces this, because `BuildUpgradePanel` takes only the panel's own rectangle and the row width from `def.size`. The caller chooses the height, but the rows never react to it.

Take a panel of 500 by 600. Row 4 starts at 592 and ends at 704, so only its first 8 units lie on the panel and the other 104 hang below the background. The row still works as a widget, but it looks broken. Width has the same weakness in a milder form. The row width follows the panel as `def.size.x - 40.0f`, while the coin button keeps its 156 units however narrow the row becomes. In the header, a centred title 300 wide needs 80 units on each side to stay clear of the exit button and its margin, so below 460 the two boxes overlap.

One way out is to raise `def.size` to a minimum. That is short, but it overrides a size the caller asked for, probably because the screen has no more room. Shrinking only the row height and gap is no better, since the button is 72 high and the labels inside the row would soon stick out of it. I prefer one scale factor for all the content, so the proportions stay as designed and the requested size is honoured.

The factor is the smallest of 1, the panel width over 460 and the panel height over 704. I get 704 from the same constants that place the rows, so I move them to file scope, and a later change of row height or gap reaches both uses. `kTop` becomes `kRowsTop` there, because the short name says too little outside `BuildRow`. The 460 is set by the header: a row needs 412 for its label, button and insets, or 452 with its side margins, so a panel that fits the header also fits the rows.

I could pass the factor into `BuildRow` and multiply every position, size and font there, but then each widget added later would have to remember it. Instead I build the content at full scale and shrink it in one pass over the panel's children. The pass multiplies `anchoredPosition`, `sizeDelta` and `fontSize`. It asks `GetComponentsInChildren` for inactive objects too, because the ad button and the MAX plate start hidden and would otherwise appear at full size later. Stretched button texts have a `sizeDelta` of zero and simply follow their parent. The panel's own rectangle is left out, since it already has the requested size.

Because the pass also shrinks the row width, the width has to be computed in unscaled units first, as `def.size.x / scale - 40.0f`. For 500 by 600 the factor is 600 / 704, about 0.852. The rows are built about 547 wide and end up about 466 wide, which leaves a margin of about 17 on each side. Row 4 then runs from about 504.5 to 600 and ends on the panel's bottom edge. For 400 by 760 the width decides: the factor is 400 / 460, about 0.87, and the rows go from 420 to about 365.

For the default 500 by 760 both ratios are above 1, so the factor is exactly 1. Dividing by it leaves the row width at 460, and the pass is skipped entirely. The level setup and the existing tests build the panel through the same function, and any panel at least 460 by 704 keeps its present layout. A very small panel gets very small text, which is the fair result of asking for that size.

A test should build a 500 by 600 panel and check that row 4's rectangle stays inside the panel's, allowing a small rounding tolerance. It should also check that `adsUp` has the same size as `coinUp` while still hidden, and that the cost text's font has shrunk. A 400 by 760 panel should show the exit button clear of the title within the same tolerance. A default panel should still give rows 460 by 112 with the fifth one starting at 592.

@@ -42,12 +42,39 @@
 // Ground markings lie a hair above the ground, the fill above its backing ring.
 constexpr float kRingBackHeight = 0.015f;
 constexpr float kRingFillHeight = 0.025f;
+// The panel's rows at full scale, in overlay units.
+constexpr float kRowsTop = 96.0f;  // from the panel's top edge to row 0
+constexpr float kRowHeight = 112.0f;
+constexpr float kRowGap = 12.0f;
+// The smallest panel that holds its content at full scale. The width is the centred title's 300
+// plus 80 on each side, which the exit button and its margin take on the right; a row needs less,
+// 412 for its label, button and insets plus 40 for the margins beside it. The height is where row
+// 4 ends.
+constexpr glm::vec2 kFullScaleSize{460.0f, kRowsTop + 5.0f * kRowHeight + 4.0f * kRowGap};
 
 using namespace ui_build;
 
 // The ring lies flat in the x-z plane: both ground sizes are the diameter and the height is zero.
 eng::MeshVisual* Ring(eng::GameObject& go, float diameter, glm::vec4 color) {
   return eng::MeshVisual::Add(go, {.shape = eng::MeshShape::Ring, .size = {diameter, 0.0f, diameter}, .color = color});
+}
+
+// The factor that fits the panel's content into a panel of this size; 1 when there is room for it.
+float ContentScale(glm::vec2 panelSize) {
+  return std::min({1.0f, panelSize.x / kFullScaleSize.x, panelSize.y / kFullScaleSize.y});
+}
+
+// Scales every widget and text below the panel, the hidden ones included, but not the panel's own
+// rectangle. Stretched texts have a size delta of zero and follow their parent.
+void ScaleContent(eng::GameObject& panel, float scale) {
+  for (eng::Transform* child : panel.transform().children()) {
+    const eng::GameObject& go = child->gameObject();
+    for (eng::RectTransform* rect : go.GetComponentsInChildren<eng::RectTransform>(true)) {
+      rect->anchoredPosition *= scale;
+      rect->sizeDelta *= scale;
+    }
+    for (eng::Text* text : go.GetComponentsInChildren<eng::Text>(true)) text->fontSize *= scale;
+  }
 }
 
 // Places one row by its index, counted down from the panel's top edge, and wires its widgets into
@@ -55,11 +82,8 @@
 UpgradeRowParts BuildRow(eng::GameObject& panel, std::string_view name, std::string_view title, int index,
                          float width) {
   // A row starts 124 units below the one before it, 112 for the row plus the 12 gap. Row 0 begins
-  // 96 below the panel's top, row 2 at 96 + 2 * 124 = 344, and row 4 ends at 592 + 112 = 704, so
-  // the panel must be at least that high to hold all five.
-  constexpr float kRowHeight = 112.0f;
-  constexpr float kRowGap = 12.0f;
-  constexpr float kTop = 96.0f;
+  // 96 below the panel's top, row 2 at 96 + 2 * 124 = 344, and row 4 ends at 592 + 112 = 704. All
+  // of this is at full scale; ScaleContent shrinks the finished rows for a smaller panel.
   const glm::vec2 buttonSize{156.0f, 72.0f};
   // The coin button, ad button and MAX plate share this spot, so they would overlap if shown
   // together; the coin button starts active and the other two are switched off.
@@ -69,7 +93,7 @@
   UpgradeRowParts parts;
   eng::GameObject* row = Child(panel, std::string("Row ") + std::string(name));
   Widget(*row, {0.5f, 1.0f}, {0.5f, 1.0f},
-         {0.0f, -(kTop + static_cast<float>(index) * (kRowHeight + kRowGap))}, {width, kRowHeight});
+         {0.0f, -(kRowsTop + static_cast<float>(index) * (kRowHeight + kRowGap))}, {width, kRowHeight});
   Fill(*row, kRowBlue);
   parts.bar = row->AddComponent<UpgradeBar>();
 
@@ -205,10 +229,13 @@
                            {"Carry", "Capacity"},
                            {"Staff", "Staff"},
                            {"Coin", "Income"}};
-  // Leaves 20 units on each side, as the rows are centred: a panel 640 wide gets rows of 600.
-  const float rowWidth = def.size.x - 40.0f;
+  const float scale = ContentScale(def.size);
+  // Leaves 20 units on each side, as the rows are centred: a panel 640 wide gets rows of 600. The
+  // width is in units before scaling, so a panel that shrinks its content starts from wider rows.
+  const float rowWidth = def.size.x / scale - 40.0f;
   for (int i = 0; i < 5; ++i)
     parts.rows[static_cast<size_t>(i)] = BuildRow(*panel, names[i].name, names[i].title, i, rowWidth);
+  if (scale < 1.0f) ScaleContent(*panel, scale);
   // Staff and coin get no cost here; UpgradeController::Refresh sets their base from the first
   // node. These indices follow the order of names above, so the two must change together.
   parts.rows[0].bar->baseCost = def.rows.moveSpeed;
